When the simulator cannot load or generate its HTTPS certificate, the exception text is too vague to act on. It says that the certificate file cannot be opened or holds no PEM certificate, but gives neither the path nor the cause that OpenSSL recorded. A failed extension is not identified either.

Certificate failures should include OpenSSL's own reasons when there are any. Load failures should also name the files involved and, where a file opens but yields no certificate or key, the kinds of PEM block found in it. The exception type and what loads successfully must stay the same.

Every failure here goes through `require`, which throws `std::runtime_error` with "certificate: " and a fixed phrase. That phrase is all the person starting the simulator gets. In `loadPem` the phrases are "cannot open the certificate file", "the certificate file holds no PEM certificate" and their counterparts for the key, and none of them includes `certificatePath` or `keyPath`. The main program takes both paths from its options, so a mistyped or swapped path is the most likely mistake, and the message does not help with it.

The information is already available. When an OpenSSL call fails, it normally pushes one or more entries onto the error queue of the current thread, and `require` never looks at them. A missing file and a file without read permission therefore produce the same text, although the queue tells them apart. So the cause of the problem is that the throw site drops the detail, not that the checks are wrong.

I want one throw site that reads the queue. A new `fail` takes the phrase, drains the queue through `takeReasons`, and appends the reasons in parentheses. `require` keeps its signature and calls `fail`, so the steps of `generateSelfSigned` get the same treatment with their call sites unchanged. If the queue is empty, no parentheses appear and the message is just the prefix and the phrase.

Turning a queue entry into text needs some care. In OpenSSL 3, which `EVP_EC_gen` already requires, `ERR_reason_error_string` returns null for errors that come from the operating system. Those are exactly the entries that explain a failed open. I detect them with `ERR_SYSTEM_ERROR` and take the text from `std::system_category()`. For any other entry without a text, the numeric code is better than nothing. I could print `ERR_error_string_n` output instead, but its colon-separated form with hexadecimal codes is harder to read in a one-line message.

Reading the queue creates a new risk: an entry left behind by earlier, unrelated OpenSSL work could be reported as the cause. `generateSelfSigned`, `loadPem` and `fingerprint` therefore call `ERR_clear_error` first. The side effect is that a caller loses any entries it had pending on that thread. The simulator appears to use these functions only while it starts, so this should be harmless, but it is a visible difference for anyone who calls them in the middle of a TLS exchange.

For a file that opens but does not parse, OpenSSL's reason alone is not enough. "no start line" is correct but cryptic when the real mistake is that the key path was given where the certificate path belongs. `describePem` goes back to the start of the file and collects the PEM block types with `PEM_read_bio`, so the message can say what the file does hold. It names each type once, because a large CA bundle would otherwise repeat CERTIFICATE many times.

That scan has two traps. It always ends with an error of its own when no further block can be read, so I set a mark on the queue before it and pop back to the mark afterwards, which leaves only the reasons from the real failure. Also, a path can refer to a pipe, which cannot be rewound. In that case `BIO_reset` does not return 0, and the description is the path alone. The path also stands alone when the scan finds no block, and OpenSSL's reason then has to explain the failure.

The scan must run only after a failure. `require` evaluates its message argument on every call, so a description passed to it would read the file again on every successful load. That is why the checks in `loadPem` become plain `if` statements that call `fail`. `addExtension` gets the same form, because its message now includes the short name that `OBJ_nid2sn` gives for `nid`.

The present wording is also wrong in one case. `PEM_read_bio_PrivateKey` returns null for an encrypted key with a wrong passphrase, and the message then claims that the file holds no PEM private key. I extend the phrase to "holds no PEM private key that can be read", and the block type and reason that follow can explain the rest. The passphrase arguments stay null, so OpenSSL asks for a passphrase exactly as it does now. Refusing encrypted keys would break a start that works today.

As an example, take a load where `certificatePath` is "server.key", a file with one PRIVATE KEY block. Today the message is "certificate: the certificate file holds no PEM certificate". With the new code it becomes "certificate: the certificate file holds no PEM certificate that can be read: server.key, which holds PRIVATE KEY (no start line)". If `certificatePath` is "missing.pem" and no such file exists, today's text is "certificate: cannot open the certificate file". The new text adds ": missing.pem" and, on Linux, a reason that should begin with "No such file or directory".

For a key that belongs to another certificate, the message keeps its present phrase and then names both paths, the key first. OpenSSL's reason there distinguishes a different key type from different key values. The comparison with 1 stays as it is, so the same pairs are accepted and rejected. I keep the existing phrases at the start of each text, so that anything matching on them still finds them.

Tests should pin down the parts that this code controls: the exception type, the path, the phrase and the block types for swapped files. A bundle with several certificates given as the key file should list CERTIFICATE once. Another useful case pushes an unrelated error onto the queue before a failing load and checks that its text does not appear. Exact reason strings belong to OpenSSL and the operating system and can differ between versions, so a test should at most check that the parentheses are present.

@@ -1,12 +1,15 @@
 #include "ServerCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +17,62 @@
 struct ExtensionFree { void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); } };
 struct BignumFree { void operator()(BIGNUM *p) const { BN_free(p); } };
 
+// Empties this thread's OpenSSL error queue and joins the reasons, oldest first, with "; ".
+std::string takeReasons()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!out.empty())
+            out += "; ";
+        // OpenSSL returns no reason text for errors that the operating system reported.
+        if (ERR_SYSTEM_ERROR(code))
+            out += std::system_category().message(ERR_GET_REASON(code));
+        else if (const char *reason = ERR_reason_error_string(code))
+            out += reason;
+        else
+            out += "OpenSSL error " + std::to_string(code);
+    }
+    return out;
+}
+
+// Reports a failed step together with the reasons that OpenSSL queued for it.
+[[noreturn]] void fail(const std::string &what)
+{
+    const std::string reasons = takeReasons();
+    throw std::runtime_error("certificate: " + what
+                             + (reasons.empty() ? std::string() : " (" + reasons + ")"));
+}
+
 void require(bool ok, const char *what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("certificate: ") + what);
+        fail(what);
+}
+
+// The path and the types of the PEM blocks in the file, each type once; for example,
+// "server.pem, which holds PRIVATE KEY, CERTIFICATE".
+std::string describePem(BIO *file, const std::string &path)
+{
+    // A file BIO returns 0 when it is back at the start. A pipe cannot be read a second time.
+    if (BIO_reset(file) != 0)
+        return path;
+    std::string out = path;
+    std::set<std::string> types;
+    char *type = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    // The scan ends with an error of its own, which must not join the reasons already queued.
+    ERR_set_mark();
+    while (PEM_read_bio(file, &type, &header, &data, &size) == 1) {
+        if (types.insert(type).second)
+            out += (types.size() == 1 ? ", which holds " : ", ") + std::string(type);
+        OPENSSL_free(type);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    }
+    ERR_pop_to_mark();
+    return out;
 }
 
 void addExtension(X509 *certificate, int nid, const char *value)
@@ -29,13 +84,16 @@
     std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     // An index of -1 appends the extension to the end of the certificate's extension list.
-    require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
+        fail(std::string("extension ") + OBJ_nid2sn(nid));
 }
 
 } // namespace
 
 ServerCertificate ServerCertificate::generateSelfSigned()
 {
+    // Errors left by earlier OpenSSL calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     ServerCertificate out;
     out.mKey.reset(EVP_EC_gen("P-256"));
     require(out.mKey != nullptr, "key generation");
@@ -77,24 +135,32 @@
 ServerCertificate ServerCertificate::loadPem(const std::string &certificatePath,
                                              const std::string &keyPath)
 {
+    ERR_clear_error();
     ServerCertificate out;
     std::unique_ptr<BIO, BioFree> certificateFile(BIO_new_file(certificatePath.c_str(), "r"));
-    require(certificateFile != nullptr, "cannot open the certificate file");
+    if (!certificateFile)
+        fail("cannot open the certificate file: " + certificatePath);
     out.mCertificate.reset(PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr));
-    require(out.mCertificate != nullptr, "the certificate file holds no PEM certificate");
+    if (!out.mCertificate)
+        fail("the certificate file holds no PEM certificate that can be read: "
+             + describePem(certificateFile.get(), certificatePath));
     std::unique_ptr<BIO, BioFree> keyFile(BIO_new_file(keyPath.c_str(), "r"));
-    require(keyFile != nullptr, "cannot open the key file");
+    if (!keyFile)
+        fail("cannot open the key file: " + keyPath);
     out.mKey.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
-    require(out.mKey != nullptr, "the key file holds no PEM private key");
+    if (!out.mKey)
+        fail("the key file holds no PEM private key that can be read: "
+             + describePem(keyFile.get(), keyPath));
     // A key and certificate that do not belong together fail here at load, not later at the
     // handshake.
-    require(X509_check_private_key(out.mCertificate.get(), out.mKey.get()) == 1,
-            "the key does not match the certificate");
+    if (X509_check_private_key(out.mCertificate.get(), out.mKey.get()) != 1)
+        fail("the key does not match the certificate: " + keyPath + " and " + certificatePath);
     return out;
 }
 
 std::string ServerCertificate::fingerprint() const
 {
+    ERR_clear_error();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // The digest is taken over the certificate's DER encoding.
